An input recording is meant to hold its events in step order, but saving or loading one whose step numbers go backwards says nothing about it. A developer who writes recordings with a tool then sees odd playback and gets no hint that the file is the cause. When such a recording is saved or loaded successfully, the log should say so: how many events are out of order, by how much at most, and where the first one lies in the file. The save or load must still succeed, with the same bytes and events as today.

The recorder keeps its events in step order, and code that appends events is expected to respect that. The disk code never looks at it. On the way out, a successful `output.Commit()` leads straight to `return true`. On the way in, `LoadFromDisk` assigns `events = read`, repopulates the channels and returns true as well. A list with falling step numbers therefore passes in both directions without a word.

This matters because playback probably walks the list with one position and applies whatever is due up to the current step. I infer that from the recorder keeping a next event to apply, and it still has to be checked in the playback code. If it holds, an event for step 3 stored behind an event for step 10 waits until step 10 has been reached. The symptom is a control that changes late, which looks like a fault in the game rather than in the recording.

The first decision is whether to refuse such a file. `LoadFromDisk` already has a refusal path, so one more message from `ReadEvents` would be easy. I decide against it, because a recording that loads today would stop loading, and someone may be replaying it despite its flaw. The data is also complete and decodes exactly, so only its order is doubtful.

Sorting the events on load is the other tempting answer, and it is worse. The fuzz harness loads a file, saves it again and requires the same bytes, and a sorted list would break that. Sorting would also hide the mistake from whoever wrote the tool. A log line keeps the data untouched and still points at the problem.

Next comes what counts as out of order. Comparing each event with its direct neighbour is the obvious test, but it undercounts. With the steps 0, 10, 3, 5, 12, the neighbour test finds only the 3, since 5 is higher than 3. Yet 5 also sits behind an event for step 10. `FindLateEvents` therefore compares each step with the highest step so far, and both 3 and 5 are counted.

Equal steps must not count, because several controls can change in the same step and each change is an event of its own. The test is `step >= highest`, so a repeated step number passes. The highest step starts at `INT_MIN`, which lets the first event pass whatever its number is. That covers step -1, which the recorder uses for a value held before the first step. An empty recording skips the loop and has nothing to report.

The widest gap helps a reader judge the damage: an event one step late may be harmless, while a gap of thousands suggests two recordings joined end to end. Step numbers come from the file as any 32-bit value, so the difference between two of them can exceed an `int`. The subtraction is therefore made in `long long`, and the message prints it with `%lld`.

For the first late event the message gives its index, its byte position, its step, its channel and the highest step before it. The byte position follows from the fixed sizes, a 12-byte header and 12 bytes per event. Index 2 thus lies at 12 + 24 = 36, which can be looked up directly in a hex dump. The same arithmetic holds when saving, because the events are written in list order after the header.

Take those five steps, with the event for step 3 on channel 1. Today saving them writes 72 bytes, returns true and logs nothing about the order, and loading them back is just as quiet. With the new code the save still returns true after the same 72 bytes, but the log says that 2 of its 5 events are out of step order, by up to 7 steps. It adds that the first has index 2, at byte 36: step 3 on channel 1 after step 10. A recording with the steps -1, 0, 0, 4 produces no such line in either direction.

Placement matters for the truth of the messages. When saving, the check runs only after `Commit` has succeeded, so the line can say that the recording was written. A failed save falls through to its existing message and gains no second one. When loading, the check runs on `events` after the swap and after `PopulateRecChannels`, so the line can say that the recording was loaded. Only the loading message adds that playback may apply such events late, since that is the moment when someone is about to play it.

Both directions share one helper that returns null for a list in order and scratch text otherwise, the same convention that `ReadEvents` uses for refusals. The helpers live in the file's unnamed namespace, so the class declaration stays as it is. They need `<algorithm>` for `std::max` and `<climits>` for `INT_MIN`. The comments about the format and about `ReadEvents` should also say that order is reported rather than enforced, or the next reader may take the missing refusal for an oversight.

A test should append the five steps above, save and load them, and check that both calls return true and that the events come back in the same sequence. It should look for the count of 2, the gap of 7 and byte 36 in the log, which separates the running maximum from the neighbour test. A second case with repeated steps and a leading -1 should stay quiet. A third with the steps `INT_MAX` and then `INT_MIN` should report a gap of 4294967295, which pins down the 64-bit subtraction.

@@ -3,8 +3,11 @@
  * directions. Saving builds the bytes through an atomic file and commits only after every write
  * has succeeded. Loading reads the whole file, lets ReadEvents check and decode it into a separate
  * list, and replaces the live recording only once that list is complete. ReadEvents reports a
- * refusal as a message and success as null.
+ * refusal as a message and success as null. Events out of step order are saved and loaded as they
+ * are, with a log line that tells where the order breaks.
  */
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "NAtomicFile.h"
@@ -14,7 +17,8 @@
 #include "NStringMgr.h"
 
 // The ".nir" file: the tag, version 1.0 as two 16-bit numbers, the event count, then each
-// event as its channel, step number and value bits, little-endian.
+// event as its channel, step number and value bits, little-endian. The events are meant to be in
+// step order, but a file that breaks this is still a whole one: it is reported, not refused.
 
 namespace
 {
@@ -23,6 +27,60 @@
 const uint16_t MINOR = 0;
 const long HEADER_SIZE = 12;
 const long EVENT_SIZE = 12;
+
+// The events of a list that are for an earlier step than some event before them.
+struct LateEvents
+{
+	unsigned int count = 0;
+	// The first of them: its index, and the highest step number before it.
+	unsigned int first = 0;
+	int stepBefore = 0;
+	// The widest gap between a late event's step and the highest step before it, in 64 bits
+	// because two step numbers can lie further apart than an int holds.
+	long long widest = 0;
+};
+
+LateEvents FindLateEvents(const NUtilVector<RecEvent>& events)
+{
+	LateEvents late;
+	// Each step is compared with the highest so far, not with its neighbour: of the steps
+	// 0, 10, 3, 5, 12 both 3 and 5 are late, although 5 is higher than 3.
+	int highest = INT_MIN;
+	for (unsigned int i = 0; i < events.count; ++i)
+	{
+		const int step = events[i].frame;
+		if (step >= highest)
+		{
+			highest = step;
+			continue;
+		}
+		if (late.count == 0)
+		{
+			late.first = i;
+			late.stepBefore = highest;
+		}
+		++late.count;
+		late.widest = std::max(late.widest, (long long)highest - step);
+	}
+	return late;
+}
+
+// Null when the events are in step order, otherwise what is out of order, as scratch text.
+const char* DescribeLateEvents(const NUtilVector<RecEvent>& events)
+{
+	const LateEvents late = FindLateEvents(events);
+	if (late.count == 0)
+	{
+		return nullptr;
+	}
+	const RecEvent& event = events[late.first];
+	// Where the event lies in the file: index 2 is at byte 12 + 24 = 36.
+	const long long offset = HEADER_SIZE + (long long)EVENT_SIZE * late.first;
+	return Text("%u of its %u events are out of step order, by up to %lld steps; the first has index %u, "
+	            "at byte %lld: step %d on channel %d after step %d",
+	            late.count, events.count, late.widest, late.first, offset, event.frame, event.channel,
+	            late.stepBefore);
+}
 } // namespace
 
 bool NInputRecorder::SaveToDisk(const char* path) const
@@ -50,6 +108,11 @@
 	}
 	if (written && output.Commit())
 	{
+		// The save stands all the same: the file holds exactly the events the recorder has.
+		if (const char* disorder = DescribeLateEvents(events))
+		{
+			NLogger::Log(Text("The input recording %s was written, but %s", path, disorder));
+		}
 		return true;
 	}
 	NLogger::Log(Text("The input recording %s could not be written; the one before it stays", path ? path : ""));
@@ -82,6 +145,12 @@
 	Stop();
 	events = read;
 	PopulateRecChannels();
+	// The events stay in the file's order, so that saving them again gives the same bytes.
+	if (const char* disorder = DescribeLateEvents(events))
+	{
+		NLogger::Log(Text("The input recording %s was loaded, but %s. Playback may apply such events late", path,
+		                  disorder));
+	}
 	return true;
 }
 
@@ -121,5 +190,7 @@
 		memcpy(&event.value, &value, sizeof(value));
 		events.push(event);
 	}
+	// Events out of step order are no reason to refuse the file; LoadFromDisk reports them once
+	// it has taken the list.
 	return nullptr;
 }
